The game picks Hungarian or English from the desktop's languages alone. A player who wants the other one for this game cannot say so: `tarolas --lang en` is refused as an unknown option. Please accept `--lang hu` and `--lang en`, also written `--lang=en`, for the run being started. The choice should hold wherever it stands on the command line, so that `--help --lang en` prints the English help. A missing or different value should be refused like an unknown option, with exit status 2. The help should list the option in words that readers of either language understand.

At the top of `main` the language comes from one source: `tarolas::nyelvValasztas` is given `QLocale::system().uiLanguages()`, and the result goes straight to `tarolas::nyelvBeallitas`. Only then does the loop over `argv` start. Nothing the user types can therefore influence the language, and `--lang` falls through to the `!ismert` branch, which prints the unknown option message and returns 2.

Adding one more `if` to that loop is not enough, because the loop acts while it reads. On `-h` or `--help` it prints `kHasznalat` and returns 0 at once, and on an unknown argument it prints the error and returns 2 at once. With `--help --lang en`, the text would already be out before the language is known. The result would depend on the order of the arguments, which is hard to explain to a user.

So I separate reading from acting. A function `beolvas` goes through all of `argv` and returns a small struct, `Parancssor`, that holds what is to be done, the argument that was not understood, the language, and the platform and display that `vanKijelzo` needs. `main` then sets the language first and does what was asked afterwards. The existing loop stays where it is and becomes the body of `beolvas`, so the recognition of Qt's options keeps its present form.

Reading on after `--help` must not change which request wins. Today the first of `--help`, `--version` and an unknown argument ends the program, so `--help --bogus` prints the help and exits with 0. The member function `dont` preserves that rule: it records a request only while `teendo` is still `Jatek`, and later requests change nothing. The arguments after the deciding one matter only for the language.

Reading on also has to respect the values of Qt's options. In `-platform --lang`, the second word is the value of the first, and the loop already skips it with `argv[++i]`. A separate quick scan for `--lang` ahead of the existing loop would look simpler, but it would misread that word unless it repeated the knowledge about which options take a value. One pass with one set of rules avoids the duplication.

Take `tarolas --help --lang en` on a Hungarian desktop. Under the present lines `nyelv` is "hu", the loop meets `--help` at index 1, prints the Hungarian help and returns 0 without looking at index 2. Under the new lines index 1 records `Sugo`, index 2 takes the next argument and sets the language to "en", and `main` then calls `nyelvBeallitas` with "en" before it prints. The help is looked up in English and the exit status is still 0.

Take `tarolas --lang de` next. Today the message names '--lang' and the status is 2, and the word `de` is never looked at. In the new version `de` is read as the value and matches neither "hu" nor "en", so the same message names '--lang de' and the status is again 2. Reusing this message is deliberate: its text is already a source string for translation, whereas a new sentence would probably appear in Hungarian to English players until the translation files gain an entry. It also points to `--help`, where the accepted values are listed.

The remaining forms follow from the same code. `--lang` as the last argument has no value and is refused as '--lang', and `--lang=` is refused with its empty value. `--lang --help` treats `--help` as the value and is refused, which matches how Qt's valued options take whatever comes next. When `--lang` is given twice with good values, the later one holds. A single dash, as in `-lang`, is not accepted and ends as an unknown option, as it does today.

The help needs a line about the option, but I do not want to touch `kHasznalat`. The source text is the key for looking up its translation, and `forditott` gives the text itself back when there is none, so altering it would turn the English help Hungarian until the translations catch up. I add a separate constant, `kNyelvSugo`, which is printed after the translated part. It says the same thing in Hungarian and in English and is deliberately not marked with `TAROLAS_SZOVEG`. That suits this option especially well, because the person who needs it may be facing a language they do not read.

I considered leaving this to the locale variables of the environment, which probably steer `uiLanguages()` already. They are awkward to discover, though, and they can affect more than this game's texts. I also considered remembering the choice between runs, but that belongs with the stored options and would need a place in the window to change it back. An option for a single run is smaller and surprises nobody. Without `--lang`, `nyelvValasztas` still decides from the desktop's languages exactly as before.

The values in `Parancssor` are mostly `std::string_view` into `argv` and the environment, which is how `platform` and `display` are held now. Both remain valid while `main` uses them, and the language is copied into a `QString` before anything else happens. The rejected argument is a `std::string`, because '--lang de' is joined from two arguments and exists nowhere as one piece. `platform` still starts from `QT_QPA_PLATFORM`, so the display check receives the same two values as before. The arguments are passed on to Qt with `--lang` still among them; Qt should ignore an option it does not know, but that is worth checking once by starting the game with it.

Tests can run the program without a display. They should pin down that `--help --lang en` and `--lang=en --help` give the same English output, that `--lang hu --help` gives the Hungarian text under an English locale, and that `--lang de`, `--lang=` and a bare `--lang` exit with 2 and name the argument on standard error. Two more cases protect the order rule: `--help --bogus` must still exit with 0, and `--bogus --help` must still exit with 2.

@@ -23,6 +23,10 @@
     "  -v, --version  a program változata, majd kilépés\n"
     "\n"
     "A Qt saját kapcsolóit (-platform, -display, -style és a többi) a Qt kapja meg.\n");
+
+// The help's line on the language option, in both languages and not translated: whoever looks for
+// it may not read the language the game speaks now.
+constexpr const char* kNyelvSugo = "\n  --lang hu|en   a játék nyelve / the language of the game\n";
 
 // Qt's options that take a value in the next argument, and those that stand alone.
 constexpr std::string_view kQtErtekes[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -60,23 +64,48 @@
     return false;
 }
 
-}  // namespace
+// What the command line asks for; the views are into argv and the environment.
+struct Parancssor {
+    enum class Teendo { Jatek, Sugo, Valtozat, Hiba };
+    Teendo teendo = Teendo::Jatek;
+    std::string hibas;       // for Hiba: the argument not understood
+    std::string_view nyelv;  // "hu" or "en" from --lang; empty: the desktop's
+    std::string_view platform = env("QT_QPA_PLATFORM"), display;
 
-int main(int argc, char** argv) {
-    // The desktop's language, for --help and the errors too.
-    const QString nyelv = tarolas::nyelvValasztas(QLocale::system().uiLanguages());
-    tarolas::nyelvBeallitas(nyelv);
-    // The command line is read before Qt is started: --help and --version need no display.
-    std::string_view platform = env("QT_QPA_PLATFORM"), display;
+    // The first thing asked for stands, later ones change nothing.
+    void dont(Teendo t, std::string_view arg = {}) {
+        if (teendo != Teendo::Jatek) return;
+        teendo = t;
+        hibas = arg;
+    }
+};
+
+// Reads every argument, also those after --help or an error, so --lang counts wherever it stands.
+Parancssor beolvas(int argc, char** argv) {
+    using Teendo = Parancssor::Teendo;
+    Parancssor p;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::fputs(tarolas::forditott("main", kHasznalat).c_str(), stdout);
-            return 0;
+            p.dont(Teendo::Sugo);
+            continue;
         }
         if (a == "-v" || a == "--version") {
-            std::puts("tarolas " TAROLAS_VERSION);
-            return 0;
+            p.dont(Teendo::Valtozat);
+            continue;
+        }
+        if (a == "--lang" || a.starts_with("--lang=")) {
+            std::string egesz(a);  // the option with its value, for the error
+            std::string_view ertek;
+            if (a != "--lang") {
+                ertek = a.substr(a.find('=') + 1);
+            } else if (i + 1 < argc) {
+                ertek = argv[++i];
+                egesz.append(" ").append(ertek);
+            }
+            if (ertek == "hu" || ertek == "en") p.nyelv = ertek;
+            else p.dont(Teendo::Hiba, egesz);
+            continue;
         }
         std::string_view qt = a.starts_with("--") ? a.substr(2) : a.starts_with('-') ? a.substr(1) : std::string_view();
         const std::size_t egyenlo = qt.find('=');
@@ -85,21 +114,45 @@
         for (const std::string_view o : kQtErtekes)
             if (nev == o && (egyenlo != std::string_view::npos || i + 1 < argc)) {
                 const std::string_view ertek = egyenlo != std::string_view::npos ? qt.substr(egyenlo + 1) : argv[++i];
-                if (nev == "platform") platform = ertek;
-                if (nev == "display") display = ertek;
+                if (nev == "platform") p.platform = ertek;
+                if (nev == "display") p.display = ertek;
                 ismert = true;
             }
         for (const std::string_view o : kQtMagaban) ismert = ismert || qt == o;
-        if (!ismert) {
-            const std::string hiba = tarolas::kitolt(
-                tarolas::forditas("main", "tarolas: ismeretlen kapcsoló: '%1'\nA kapcsolók listája: tarolas --help\n"),
-                {argv[i]});
-            std::fputs(hiba.c_str(), stderr);
-            return 2;
-        }
+        if (!ismert) p.dont(Teendo::Hiba, a);
     }
-    if (!vanKijelzo(platform, display)) {
-        const std::string_view d = display.empty() ? env("DISPLAY") : display;
+    return p;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using Teendo = Parancssor::Teendo;
+    // The command line is read before Qt is started: --help and --version need no display.
+    const Parancssor p = beolvas(argc, argv);
+    // The language asked for, else the desktop's; for --help and the errors too.
+    const QString nyelv = p.nyelv.empty()
+                              ? tarolas::nyelvValasztas(QLocale::system().uiLanguages())
+                              : QString::fromUtf8(p.nyelv.data(), static_cast<qsizetype>(p.nyelv.size()));
+    tarolas::nyelvBeallitas(nyelv);
+    if (p.teendo == Teendo::Sugo) {
+        std::fputs(tarolas::forditott("main", kHasznalat).c_str(), stdout);
+        std::fputs(kNyelvSugo, stdout);
+        return 0;
+    }
+    if (p.teendo == Teendo::Valtozat) {
+        std::puts("tarolas " TAROLAS_VERSION);
+        return 0;
+    }
+    if (p.teendo == Teendo::Hiba) {
+        const std::string hiba = tarolas::kitolt(
+            tarolas::forditas("main", "tarolas: ismeretlen kapcsoló: '%1'\nA kapcsolók listája: tarolas --help\n"),
+            {p.hibas});
+        std::fputs(hiba.c_str(), stderr);
+        return 2;
+    }
+    if (!vanKijelzo(p.platform, p.display)) {
+        const std::string_view d = p.display.empty() ? env("DISPLAY") : p.display;
         const std::string hiba =
             d.empty() ? tarolas::forditas(
                             "main", "tarolas: nincs kijelző az ablaknak (sem a DISPLAY, sem a WAYLAND_DISPLAY nincs beállítva)\n")
